Setting wrapped text repeats the same work many times. While a paragraph is being wrapped, the line so far is measured again from its first character at every candidate space. The finished lines are then measured once more for the block size or the alignment. Each of those passes looks up the glyphs and the font's kerning afresh, and fitting a caption to a box repeats all of it for every size tried. Long logs and best-fit captions pay the most. Please make that cost grow far more slowly with text length, while widths, line breaks, fitted sizes and quads stay as they are.

`Face::width` is the centre of the present cost. For every character it calls `advance`, which runs `indexOf` to find the baked glyph. For every neighbouring pair it calls `kern`, which goes through `stbtt_GetCodepointKernAdvance` with two code points and then multiplies by `emScale(px)`. Nothing from one call is kept for the next, so each measurement of the same characters pays the full price again.

`breakLines` calls `width` very often. It first measures everything left in the paragraph, from `from` to `end`. If that is too wide, it visits each space `i` and calls `width(s, from, i, px)`, which starts at `from` again. For one line, the work is therefore roughly the number of spaces times the length of the remaining text, and the next line repeats it on what is left.

The results are then thrown away. `breakLines` returns pairs of positions without widths, so `measureBlock` measures each line again to find the widest, and `layout` measures each line again to align it. `layout` also looks up every glyph and every kerning value once more while it places the quads.

A small example shows the amounts. Take "go left now", suppose every character advances 10 px with no kerning, and wrap to 75 px. The present code measures 11 characters (110 px, too wide), then 2 characters for the space at 2 (20 px), then 7 for the space at 7 (70 px, which fits). It cuts at 7 and measures the remaining 3 characters (30 px). `measureBlock` then measures 7 and 3 again. That is 33 advances and, in a face with kerning, 27 pair look-ups for an 11-character text at one size.

`fitSize` multiplies this. It decodes the text once, but its `fits` lambda calls `measureBlock` for whichever size it is given, and each call starts again from code points. The answers for a caption are kept between frames, yet a new text or a new box still pays for every size tried.

Most of what is repeated does not depend on the pixel size. The index of a character's glyph is the same at each baked size, because `chars[size]` is indexed by position in `codepoints`. The kerning between two characters is an integer in font units until `emScale(px)` is applied. I can therefore resolve a text once into a `Run`, which holds the decoded characters, their glyph indices and the kerning to the next character, and use that `Run` at any size.

What does depend on the size is small: which baked glyphs to use, the factor `px / sizes[size]`, and the em scale. I put these three in a `Scale`, which `scaleFor` works out once per measurement and twice per layout. The float arithmetic stays the same: an advance is still `xadvance` times the first factor, and a kerning step is still `float(units)` times the em scale.

Wrapping then needs one walk per output line. While I go from `from` to `end`, the running width before character `i` is exactly the width of `[from, i)`, provided the kerning towards `i` is added only when `i` itself joins the line. `Scale::extend` does this: it adds the kerning from the previous character, if there is one on the line, and then the advance. The additions happen in the same order as in the present `width`, so the sums come out as the same floats and the comparisons with `maxW` give the same answers.

During that walk I remember two candidate cuts. One is the last space at which the line still fits, which is the normal break. The other is the first space beyond the line's start, for a single word wider than the rect, which is allowed to spill. Both are recorded together with their width. When the walk ends, the running width is that of the whole remainder, so the test for whether it all fits needs no extra measurement. In the example, the new code takes 11 steps for the first line and 3 for the second, 14 in all, and the lines `[0, 7)` and `[8, 11)` already carry 70 and 30. The 10 kerning values are looked up once, whatever number of sizes follows.

I considered stopping the walk as soon as the running width passes `maxW`, which would make wrapping almost linear. The present loop, however, examines every space up to `end`, and a font with a strongly negative kerning pair could in principle bring a later space back inside the limit. Stopping early would then break the line somewhere else. Each step of the walk is now only a couple of additions on stored values, so I prefer to keep the exact rule. A cache of widths per string would be another option, but it would need a size limit and a key, and it would not help the first time a text is set.

The edge cases keep their results. A `maxW` of zero or less still turns wrapping off, but the walk still runs because the line now has to carry its width. Empty text still gives one empty line, with width 0, so subtracting one from the number of lines stays safe. A trailing line break still gives a second, empty line. With the same example wrapped to 15 px, no space fits, so the first cut is the spill at 2 with width 20, the next is the spill at 7, and "now" is left as the last line, just as today.

`measure` keeps treating its text as one line, including any line break in it, which goes through `indexOf` like any other character. Its `Run` holds kerning for every neighbouring pair, so those pairs count exactly as they do now. It shares `extend` with `breakLines`, which matters because a caller may measure a text and then set it in a rect of exactly that width. The two must agree to the last bit, or the text would wrap unexpectedly.

In `layout`, each line brings its width, so alignment needs no further measurement, and the quad loop reads the glyph index and the kerning from the `Run`. Lines dropped because the block is too tall still cost their share of the one look-up, which is less than they cost now. The price of the change is two more small vectors per text. For one short unwrapped label passed to `measure` the gain is therefore probably nil, while anything that wraps, fits or is drawn does fewer look-ups. A `Run` is local to one call, so nothing new is kept between calls.

A test should pin the results, not the speed. For several sizes and widths, `measureBlock` with no wrapping should give the same width as `measure` for one-line text, and a text set in a rect exactly as wide as its measured width should stay on one line. It should also cover a word wider than the rect, two spaces in a row at a break, empty text and a trailing line break. The bench that fits captions between 40 and 10 px is a good place to look at the cost before and after.

@@ -185,22 +185,47 @@
         return sizes.size() - 1;
     }
     float emScale(float px) const { return stbtt_ScaleForMappingEmToPixels(&info, px); }
-    float kern(char32_t a, char32_t b, float px) const {
-        if (!hasKerning) return 0;
-        return float(stbtt_GetCodepointKernAdvance(&info, int(a), int(b))) * emScale(px);
-    }
-    float advance(char32_t cp, size_t size, float px) const {
-        return chars[size][size_t(indexOf(cp))].xadvance * (px / sizes[size]);
-    }
-    float width(const std::u32string& s, size_t from, size_t to, float px) const {
-        size_t size = sizeFor(px);
+    // A text looked up in this face. Nothing in it depends on the pixel size, so one Run serves
+    // every size tried.
+    struct Run {
+        std::u32string text;
+        std::vector<size_t> glyphs; // per character, its position in codepoints
+        std::vector<int> kerns;     // from character i to i + 1, in font units; 0 at the last
+    };
+    Run resolve(std::string_view utf8) const {
+        Run r;
+        r.text = decodeUtf8(utf8);
+        r.glyphs.reserve(r.text.size());
+        for (char32_t cp : r.text) r.glyphs.push_back(size_t(indexOf(cp)));
+        r.kerns.assign(r.text.size(), 0);
+        if (hasKerning)
+            for (size_t i = 0; i + 1 < r.text.size(); ++i)
+                r.kerns[i] = stbtt_GetCodepointKernAdvance(&info, int(r.text[i]), int(r.text[i + 1]));
+        return r;
+    }
+    // What turns a Run into pixels of one size.
+    struct Scale {
+        const std::vector<stbtt_packedchar>& chars; // the glyphs of the baked size in use
+        float glyph;                                // baked pixels to pixels
+        float em;                                   // font units to pixels
+        // The width of a line that starts at `from` once character i joins it, w being its width
+        // before. Kerning is added between two characters of the line only, never after the last,
+        // which matches how layout() advances.
+        float extend(const Run& r, size_t from, size_t i, float w) const {
+            if (i > from) w += float(r.kerns[i - 1]) * em;
+            w += chars[r.glyphs[i]].xadvance * glyph;
+            return w;
+        }
+    };
+    Scale scaleFor(float px) const {
+        const size_t size = sizeFor(px);
+        return {chars[size], px / sizes[size], emScale(px)};
+    }
+    // The whole run as a single line.
+    float width(const Run& r, float px) const {
+        const Scale scale = scaleFor(px);
         float w = 0;
-        for (size_t i = from; i < to; ++i) {
-            w += advance(s[i], size, px);
-            // Kerning is added between two characters of the range only, never after the last,
-            // which matches how layout() advances.
-            if (i + 1 < to) w += kern(s[i], s[i + 1], px);
-        }
+        for (size_t i = 0; i < r.glyphs.size(); ++i) w = scale.extend(r, 0, i, w);
         return w;
     }
     Metrics metrics(float px) const {
@@ -209,9 +234,14 @@
         float sc = emScale(px);
         return {float(a) * sc, float(d) * sc, float(g) * sc};
     }
-    // Lines of s as [from, to) ranges: broken at '\n' and wrapped at spaces to maxW.
-    std::vector<std::pair<size_t, size_t>> breakLines(const std::u32string& s, float maxW, float px) const;
-    Vec2 measureBlock(const std::u32string& s, float maxW, float px) const;
+    // The characters [from, to) of a run and their width in pixels.
+    struct Line {
+        size_t from, to;
+        float width;
+    };
+    // Lines of the run: broken at '\n' and wrapped at spaces to maxW.
+    std::vector<Line> breakLines(const Run& run, float maxW, float px) const;
+    Vec2 measureBlock(const Run& run, float maxW, float px) const;
 
     // Reads the file; false when it cannot be read or is not a font.
     bool read(const std::string& path, FontFace kind) {
@@ -586,48 +616,48 @@
 Font::Metrics Font::metrics(float px, FontFace f) const { return face(f).metrics(px); }
 
 float Font::measure(std::string_view utf8, float px, FontFace f) const {
-    std::u32string s = decodeUtf8(utf8);
+    const Face& fc = face(f);
     // Measures everything as a single line; text with line breaks belongs in measureBlock().
-    return face(f).width(s, 0, s.size(), px);
-}
-
-std::vector<std::pair<size_t, size_t>> Font::Face::breakLines(const std::u32string& s, float maxW, float px) const {
-    std::vector<std::pair<size_t, size_t>> lines;
+    return fc.width(fc.resolve(utf8), px);
+}
+
+std::vector<Font::Face::Line> Font::Face::breakLines(const Run& run, float maxW, float px) const {
+    const std::u32string& s = run.text;
+    const Scale scale = scaleFor(px);
+    std::vector<Line> lines;
     size_t start = 0;
     while (true) {
         size_t end = s.find(U'\n', start);
         if (end == std::u32string::npos) end = s.size();
         size_t from = start;
         while (true) {
+            // One walk over what is left finds both places to break: the last space that keeps
+            // the line inside the rect and, for a single word wider than the rect (it spills), the
+            // first space.
+            Line fitting{from, std::u32string::npos, 0};
+            Line spilling = fitting;
+            float w = 0;
+            for (size_t i = from; i < end; ++i) {
+                // w is the width of [from, i) here. A cut must lie beyond the line's start, so
+                // the loop always moves on.
+                if (i > from && s[i] == U' ') {
+                    if (w <= maxW) fitting = {from, i, w};
+                    if (spilling.to == std::u32string::npos) spilling = {from, i, w};
+                }
+                w = scale.extend(run, from, i, w);
+            }
+            const Line cut = fitting.to != std::u32string::npos ? fitting : spilling;
             // A width of zero or less turns wrapping off. Empty text still gives one empty line,
             // so the result is never empty and callers may subtract one from its size; "a\n" gives
             // two lines.
-            if (maxW <= 0 || width(s, from, end, px) <= maxW) {
-                lines.push_back({from, end});
+            if (maxW <= 0 || w <= maxW || cut.to == std::u32string::npos) {
+                lines.push_back({from, end, w});
                 break;
             }
-            // Break at the last space that keeps the line inside the rect.
-            size_t cut = std::u32string::npos;
-            // Starting at from + 1 makes each cut lie beyond the line's start, so the loop always
-            // moves on.
-            for (size_t i = from + 1; i < end; ++i)
-                if (s[i] == U' ' && width(s, from, i, px) <= maxW) cut = i;
-            if (cut == std::u32string::npos) {
-                // A single word wider than the rect: break after it (it spills).
-                for (size_t i = from + 1; i < end; ++i)
-                    if (s[i] == U' ') {
-                        cut = i;
-                        break;
-                    }
-            }
-            if (cut == std::u32string::npos) {
-                lines.push_back({from, end});
-                break;
-            }
-            lines.push_back({from, cut});
+            lines.push_back(cut);
             // The space at the break belongs to neither line: "go left now" cut at 7 gives [0, 7)
             // and [8, 11).
-            from = cut + 1;
+            from = cut.to + 1;
         }
         if (end == s.size()) break;
         start = end + 1;
@@ -635,19 +665,20 @@
     return lines;
 }
 
-Vec2 Font::Face::measureBlock(const std::u32string& s, float maxWidth, float px) const {
+Vec2 Font::Face::measureBlock(const Run& run, float maxWidth, float px) const {
     if (px <= 0.5f) return {0, 0};
-    auto lines = breakLines(s, maxWidth, px);
+    auto lines = breakLines(run, maxWidth, px);
     float w = 0;
-    for (auto [from, to] : lines)
-        w = std::max(w, width(s, from, to, px));
+    for (const Line& line : lines)
+        w = std::max(w, line.width);
     Metrics m = metrics(px);
     float h = float(lines.size()) * (m.ascent - m.descent) + float(lines.size() - 1) * m.lineGap;
     return {w, h};
 }
 
 Vec2 Font::measureBlock(std::string_view utf8, float maxWidth, float px, FontFace f) const {
-    return face(f).measureBlock(decodeUtf8(utf8), maxWidth, px);
+    const Face& fc = face(f);
+    return fc.measureBlock(fc.resolve(utf8), maxWidth, px);
 }
 
 float Font::fitSize(std::string_view utf8, Vec2 box, float px, float minPx, FontFace f) const {
@@ -663,9 +694,10 @@
     if (fitted_.size() >= 2048) fitted_.clear();
 
     const Face& fc = face(f);
-    const std::u32string s = decodeUtf8(utf8);
+    // Looked up once; the sizes tried below differ only in scale.
+    const Face::Run run = fc.resolve(utf8);
     auto fits = [&](float size) {
-        Vec2 b = fc.measureBlock(s, box.x, size);
+        Vec2 b = fc.measureBlock(run, box.x, size);
         // The small slack lets through a block that misses the box only by rounding.
         return b.x <= box.x + 0.01f && b.y <= box.y + 0.01f;
     };
@@ -692,8 +724,8 @@
     std::vector<Quad> out;
     if (px <= 0.5f) return out;
     const Face& fc = face(f);
-    std::u32string s = decodeUtf8(utf8);
-    auto lines = fc.breakLines(s, rect.size().x, px);
+    const Face::Run run = fc.resolve(utf8);
+    auto lines = fc.breakLines(run, rect.size().x, px);
 
     Metrics m = fc.metrics(px);
     float lineStep = m.lineHeight();
@@ -717,14 +749,12 @@
         top = rect.max.y;
     else if (valign == Text::VerticalAlign::Bottom)
         top = rect.min.y + blockH;
-    size_t size = fc.sizeFor(px);
-    float k = px / fc.sizes[size];
-    const auto& chars = fc.chars[size];
+    const Face::Scale scale = fc.scaleFor(px);
+    float k = scale.glyph;
     float aw = float(atlasW_), ah = float(atlasH_);
 
     for (size_t li = 0; li < lines.size(); ++li) {
-        auto [from, to] = lines[li];
-        float w = fc.width(s, from, to, px);
+        auto [from, to, w] = lines[li];
         float x = rect.min.x;
         if (align == Text::TextAlign::Center) x = rect.center().x - 0.5f * w;
         else if (align == Text::TextAlign::Right) x = rect.max.x - w;
@@ -734,7 +764,7 @@
         // Worked out from the top for every line, so rounding errors do not add up down the block.
         float baseline = std::round(top - m.ascent - float(li) * lineStep);
         for (size_t i = from; i < to; ++i) {
-            const stbtt_packedchar& pc = chars[size_t(fc.indexOf(s[i]))];
+            const stbtt_packedchar& pc = scale.chars[run.glyphs[i]];
             // Glyphs with an empty box, such as the space, get no quad but still move x on.
             if (pc.x1 > pc.x0 && pc.y1 > pc.y0) {
                 Quad q;
@@ -748,7 +778,7 @@
                 out.push_back(q);
             }
             x += pc.xadvance * k;
-            if (i + 1 < to) x += fc.kern(s[i], s[i + 1], px);
+            if (i + 1 < to) x += float(run.kerns[i]) * scale.em;
         }
     }
     return out;
